The cases that select by entry number prove too little about the rows the table shows. A key case that selects any entry other than 7 or 255 passes whatever the rows are. The user sequences look at the first row alone, and the selection of all 992 records at the first and last. Nor does the test archive hold a record that carries a sought entry number but belongs to no entry event, so a selection that ignored the event code would pass. Make these cases check every listed row, and cover entries 1, 192 and 193.

The weakest spot is the end of the key cases. When entrySelected is not 0, the code checks the filter and the caption, and then compares rows only if the number is 7 or 255. There is no final else, so any other number falls through silently. A case that selects entry 13 would pass with an empty table or with the rows of another entry, as long as the filter and the caption are right. Nothing in the result tells the reader that the row check did not happen.

The second weakness is in the data. The rule the program states for the selection, at QualifiesForEntry, is that the record is not blank, its EntryNumber equals the entry and its EventCode is at most 4. The archive builder gives slot n the entry number n % 192 + 1. The case with every record set to entry 9 expects all 992 rows, so the builder's records all carry event codes of 0 to 4. The existing lines then set entry 255 in slot 30 with event code 0.

As a result, none of the numbers the cases seek appears on a record with a higher event code. Take entry 7 under the present lines. The expected slots are 6, 966, 774, 582, 390 and 198, and a selection that compared only the entry number would return exactly those six. The event code half of the rule could disappear from the program and these cases would not notice.

The remedy for the data is to add records that must be left out. I give slots 71 to 74 the entry number 7 with event codes 5, relay off, relay on and the incorrect-record code 255. Slot 75 gets entry number 255 with event code 255, because an incorrect record with 255 in its entry byte is the one most likely to be mistaken for an event of entry 255.

The boundary also needs a record on its accepted side, otherwise a selection that stopped at event code 3 could still pass. Slot 70 therefore becomes entry 7 with kLastEntryEventCode, which is 4, and it must be listed. The newest record is in slot 99 and the walk goes towards older slots, so slot 70 comes before slot 6. The list for entry 7 becomes 70, 6, 966, 774, 582, 390, 198.

The position of the unwanted records is deliberate. Slots 71 to 75 are newer than slot 70 and newer than slot 30, so a record let through by mistake lands above the first correct row. With the new data, a selection that ignores the event code gives eleven rows for entry 7, beginning with slot 74, where seven rows beginning with slot 70 are expected. Even a check of the first row alone then fails.

For the expected rows I considered computing the slots from records_ with the same three conditions the program uses. That would save some lists, but it would copy the rule into the test, and a misunderstanding of the rule would then sit on both sides of the comparison. Literal lists are short here, since an ordinary entry has five or six slots spaced 192 apart, and a reader can check them by hand. So kEntrySlots maps an entry number to its slots, newest first, and reuses kEntry7Slots, so that entry 7 is written down once.

The key cases then look up entrySelected in that map. A QVERIFY2 comes first, because QMap::value returns an empty list for a missing key, and a bare comparison with no rows would be a confusing way to learn that the list was never written. With the check in front, a new case for an unlisted entry fails with a message naming kEntrySlots, where the present lines let it pass in silence. For entry 13 the comparison is now with slots 12, 972, 780, 588, 396 and 204.

The map also needs 17 and 21, which the user sequences select. I believe the lists for 1, 7, 13, 17, 21, 192, 193 and 255 cover everything the cases choose. If I have missed one, the QVERIFY2 says so at once.

Three key cases are worth adding now that rows are compared for any entry. Entry 1 is the smallest valid number, beside the existing case for the largest, 255. Entries 192 and 193 lie on either side of kLastPlainEntry, where the numbers change from inputs to function blocks. The selection works on the raw number, so neither side may be treated differently. Entry 192 is in slots 191, 383, 575, 767 and 959. None of these is at or below 99, so the walk meets 959 first and ends at 191. The builder never produces 193, so slot 80 gets that number with event code 0.

The user sequences end with a comparison of row 0 against firstRowSlot. That is enough to place a block, but not to show that an entry selection lists the right records below it. When the expected caption is of the kind "entry", the number is already held in value, so the same lookup can compare the whole table. The existing comparison of row 0 stays for all sequences. The comment above the sequences says they are checked by the table's first row, so it has to mention the fuller check as well.

The case with all 992 records has a similar hole. It compares row 0 with slot 0 and row 991 with slot 1, and the 990 rows between them could be in any order or repeat one record. The newest record is in slot 0, so the order is 0, 991, 990 and so on down to 1. In the loop, row r shows slot (992 - r) % 992, which gives 0 for row 0 and 1 for row 991. Both present comparisons are therefore still made, together with the ones between them.

What has to be watched is that the altered slots do not disturb the date cases, which use the same archive. Only the entry number and the event code change in slots 70 to 75 and 80, so their dates stay as the builder writes them, and no date search finds more or fewer records. The date constants beside the new lines refer to slots 45 to 60, 105, 110, 95 and 92, none of which I touch. The newest block runs from slot 99 down to 84, so it does not reach slot 80 either.

Every expectation follows from the stated selection rule, the builder's numbering and the walk from the newest record, so the program should meet them as it stands. What the cases must pin down is that event code 4 is listed while 5, 50, 51 and 255 are not, that the rows come newest first round the ring, and that an entry without a written list of slots fails the case. None of this requires a change outside the test, and no present check becomes weaker.

@@ -29,9 +29,41 @@
 const QString kInputError = QStringLiteral("Ошибка ввода");
 constexpr int kNewestSlot = 99;
 
-// The slots of `entry`'s records in the test archive, newest first.
-const std::vector<int> kEntry7Slots{6, 966, 774, 582, 390, 198};
+// Entry 7 with the last event code that is still an entry's: to be listed.
+constexpr int kEntry7LastCodeSlot = 70;
+// The first function block's number, which SlotRecord gives to no slot.
+constexpr int kEntry193Slot = 80;
 constexpr int kEntry255Slot = 30;
+// The slots of entry 7's records in the test archive, newest first.
+const std::vector<int> kEntry7Slots{kEntry7LastCodeSlot, 6, 966, 774, 582, 390, 198};
+// The same of every entry the cases select in the test archive, by entry number.
+const QMap<int, std::vector<int>> kEntrySlots{
+    {1, {0, 960, 768, 576, 384, 192}},
+    {7, kEntry7Slots},
+    {13, {12, 972, 780, 588, 396, 204}},
+    {17, {16, 976, 784, 592, 400, 208}},
+    {21, {20, 980, 788, 596, 404, 212}},
+    {192, {959, 767, 575, 383, 191}},
+    {193, {kEntry193Slot}},
+    {255, {kEntry255Slot}},
+};
+
+// A record that carries a sought entry number, but whose event is no entry's.
+struct OtherEvent {
+    std::size_t slot;
+    std::uint8_t entryNumber;
+    std::uint8_t eventCode;
+};
+// The selection must leave these out. They are newer than the records to be listed, so
+// that one let through would stand above them in the table.
+const std::vector<OtherEvent> kOtherEvents{
+    {71, 7, 5},  // the first code past the entry events
+    {72, 7, kRelayOffCode},
+    {73, 7, kRelayOnCode},
+    {74, 7, kIncorrectEvent},
+    {75, 255, kIncorrectEvent},
+};
+
 // 23.05.18 is the date of slots 45..60; 28.05.10 only of slot 105, which the search
 // reaches among its last; slot 110 holds 28.05.100, which must not pass for it.
 constexpr int kMay23NewestSlot = 60;
@@ -55,6 +87,14 @@
         records.push_back(SlotRecord(slot));
     records[kEntry255Slot].EntryNumber = 255;
     records[kEntry255Slot].EventCode = 0;
+    records[kEntry193Slot].EntryNumber = 193;
+    records[kEntry193Slot].EventCode = 0;
+    records[kEntry7LastCodeSlot].EntryNumber = 7;
+    records[kEntry7LastCodeSlot].EventCode = kLastEntryEventCode;
+    for (const OtherEvent& other : kOtherEvents) {
+        records[other.slot].EntryNumber = other.entryNumber;
+        records[other.slot].EventCode = other.eventCode;
+    }
     for (int slot = 45; slot <= kMay23NewestSlot; ++slot)
         records[static_cast<std::size_t>(slot)].Day = 23;
     records[kMay2010Slot] = withDate(records[kMay2010Slot], 28, 5, 10);
@@ -239,6 +279,11 @@
                                   << grid << 7;
     QTest::newRow("leading_zeros_007") << digits({Qt::Key_0, Qt::Key_0, Qt::Key_7}, enter) << false << 0 << "" << grid
                                        << 7;
+    QTest::newRow("smallest_1") << digits({Qt::Key_1}, enter) << false << 0 << "" << grid << 1;
+    QTest::newRow("last_input_192") << digits({Qt::Key_1, Qt::Key_9, Qt::Key_2}, enter) << false << 0 << "" << grid
+                                    << 192;
+    QTest::newRow("first_function_block_193") << digits({Qt::Key_1, Qt::Key_9, Qt::Key_3}, enter) << false << 0 << ""
+                                              << grid << 193;
     QTest::newRow("largest_255") << digits({Qt::Key_2, Qt::Key_5, Qt::Key_5}, enter) << false << 0 << "" << grid
                                  << 255;
     QTest::newRow("above_range_256") << digits({Qt::Key_2, Qt::Key_5, Qt::Key_6}, enter) << false << 1 << "00" << grid
@@ -303,10 +348,8 @@
         QCOMPARE(caption(), QStringLiteral("Архив: файл %1 вход № %2")
                                 .arg(QString::fromStdString(archive_->pathString()))
                                 .arg(entrySelected));
-        if (entrySelected == 7)
-            compareRows(kEntry7Slots);
-        else if (entrySelected == 255)
-            compareRows({kEntry255Slot});
+        QVERIFY2(kEntrySlots.contains(entrySelected), "kEntrySlots has no slots for the selected entry");
+        compareRows(kEntrySlots.value(entrySelected));
     } else {
         QVERIFY(box->isVisible());
         QCOMPARE(box->text(), textAfter);
@@ -633,13 +676,16 @@
     QCOMPARE(window_->viewState().RowsShown, 992);
     auto* grid = find<QTableWidget>("StringGrid1");
     QCOMPARE(grid->rowCount() + 1, 993);  // the header row and 992 records
-    QCOMPARE(TableRow(*window_, 0), toQStrings(RecordCellTexts(records[0])));
-    QCOMPARE(TableRow(*window_, 991), toQStrings(RecordCellTexts(records[1])));
+    // Newest first: slot 0, then round the ring from the last slot down to slot 1.
+    for (std::size_t row = 0; row < kRingRecords; ++row) {
+        const std::size_t slot = (kRingRecords - row) % kRingRecords;
+        QCOMPARE(TableRow(*window_, static_cast<int>(row)), toQStrings(RecordCellTexts(records[slot])));
+    }
 }
 
 // Sequences of a user's steps as the selection faults showed them, each checked by
-// the table's first row, the caption, the message boxes in their order and where the
-// focus is. Steps:
+// the table's first row (after an entry selection by all its rows), the caption, the
+// message boxes in their order and where the focus is. Steps:
 //   ButtonN, But1        a click on that button
 //   key:K                key K (Up, Down, Return, Tab, Left, Right, Backspace, A,
 //                        Keypad5, or a digit) to the control with the focus
@@ -788,6 +834,11 @@
         expected += QStringLiteral(" вход № ") + value;
     QCOMPARE(this->caption(), expected);
     QCOMPARE(TableRow(*window_, 0), toQStrings(RecordCellTexts(records_[static_cast<std::size_t>(firstRowSlot)])));
+    if (kind == QLatin1String("entry")) {
+        const int entry = value.toInt();
+        QVERIFY2(kEntrySlots.contains(entry), "kEntrySlots has no slots for the selected entry");
+        compareRows(kEntrySlots.value(entry));
+    }
 }
 
 ORTIN_WINDOW_TEST_MAIN(TestSelection)
